The Format Check list is tested with Return and a click on a row, but no test clicks its OK or Cancel button or presses Escape. Please cover those three. OK should return the selected format, while Cancel and Escape should return none, even when a row is already selected, because a user who backs out must not have a format chosen for them. Also, a check that fails while the list is open leaves it open, and the test then waits for an answer that never comes. Such a test should close the list and fail promptly.

The tests of the list call QtPrompt::Pick directly and answer it from a zero timer. Pick opens a modal box and does not return until that box is closed, so the timer's lambda is where the test acts as the user. Today the lambdas know two ways to close the box. One is Return straight after opening, which gives std::nullopt. The other is Return after a row has been selected, by a click or by the arrow keys, which gives that row's index.

That leaves out the most ordinary answers. No lambda clicks OK or Cancel, and none presses Escape. Return reaches whichever button is the default, so it says little about how the buttons themselves are connected. If OK were disconnected from accepting the box, a test that only presses Return on the list could still pass, provided the list accepts Return by itself.

The case I care about most is backing out after a row has been selected. Return with no selection cannot show it, because there is no row that could be returned by mistake. A Pick that read the list's selected row without looking at how the box was closed would satisfy the present cases and still hand back a format the user had declined. The contract of Pick is that Cancel picks none, so Cancel and Escape need to be tried both with and without a selected row.

The second weakness is in how the lambdas fail. QVERIFY and QCOMPARE report the failure and return from the enclosing function, which here is the lambda and not the test. If a check fails after the box has opened, the key press at the end of the lambda never happens. The box stays up and Pick keeps waiting, until something outside the test stops it, probably the test framework's own time limit. The present comment notes that a failing QVERIFY only leaves the lambda, but it draws from that only the need for the seen flag.

This matters more once buttons are clicked. A mouse click on a disabled OK does nothing, so a regression in enabling OK would turn directly into a test that hangs. I therefore want the new cases and the safe ending together, in one helper that every direct call of Pick in these tests goes through.

The helper, PickWith, takes a function that receives the box, starts the zero timer, and returns what Pick returns. After the function has run, it looks at the box. If the box is still visible, the helper closes it, which ends the modal loop, and then calls QFAIL. If no box is active when the timer fires, the function receives null and its own QVERIFY reports that, and there is nothing to close.

Calling QFAIL is essential, and closing the box alone would be wrong. Closing a dialog counts as cancelling it, so Pick would return std::nullopt. The test that expects Return to cancel would then pass even if Return had done nothing at all, which is weaker than what it proves now. With QFAIL, a box that its answer did not close is always a failure, whatever value Pick returns. When a check has already failed, the log carries a second message, which I accept because it explains why the box was closed.

I considered putting a close at the end of each lambda instead. That does not work, because a failed check returns before reaching it. A guard object in each lambda would run on that path, but it would repeat the same lines in every case and could be forgotten in the next one. Wrapping the lambda from outside handles both the early return and the normal end in one place.

For the new cases I use a data-driven test with three columns: the answer given, whether a row is selected first, and the index expected from Pick, with -1 standing for none. There are five rows. OK appears only with a selected row. Cancel and Escape each appear with and without one. OK without a selection is not an answer, since the button should be disabled then, so for every row the test compares ok->isEnabled() with rowSelected before it answers.

Take the row with Escape and a selected row. The lambda clicks row 1, finds OK enabled, and sends Qt::Key_Escape to the box. Pick returns std::nullopt, the test turns that into -1, and -1 is what the row expects. A Pick that ignored how the box was closed would return 1 here and fail the comparison. With OK in place of Escape the same click leads to 1, which is the expected value. Under the present lines neither path is run at all.

Now take a failing check, say a box whose objectName is not "pickDialog". At present QVERIFY reports it and leaves the lambda, the box stays open, and the comparison after Pick is never reached. With PickWith the same QVERIFY reports it, the helper closes the box and adds its own failure, Pick returns std::nullopt, and the test goes on to QVERIFY(seen), which fails because seen is still false. The result is a failure in both cases, but the second one arrives at once.

I select row 1 and not row 0 in the new cases because the existing click test already does so, and because an index of 1 cannot be confused with a value that merely defaults to zero. The click itself moves into a small function, ClickRow, so that both tests select a row in the same way. I keep real mouse events for the row and the buttons, since setting the current row or calling click on a button would bypass part of what the user does.

The existing expectations stay as they are. The first test still requires std::nullopt and still checks seen, because a lambda that never reached the box must not count as a success. The second still requires index 1 after the click, and the selected row after the arrow keys. Only the way they open and answer the box changes, so each of them now also requires that its last key press really closes the box.

One assumption deserves a mention. The helper examines the box immediately after the answer, so it relies on a click or key press closing the box before control returns to the lambda. Qt's dialogs hide themselves as part of accepting or rejecting, and this box is probably an ordinary QDialog with its buttons connected directly, so that should hold. The function parameter is a std::function, which calls for the functional header, and the comment at the top of the file should mention the buttons and Escape as well.

@@ -1,6 +1,7 @@
 // The "Format Check" list, offscreen: it opens with no format picked and Cancel as the default, fits its
-// screen with OK and Cancel on it, and a disk whose format is in doubt takes no write and keeps no
-// memory from gestures answered with every question's default.
+// screen with OK and Cancel on it and is answered by a click on either or by Escape, and a disk whose
+// format is in doubt takes no write and keeps no memory from gestures answered with every question's
+// default.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "core/disk/format_memory.h"
 #include "core/platform/host_files.h"
@@ -139,6 +141,9 @@
 private slots:
     void TheListFitsItsScreenWithNoneAndCancelAsTheDefault();
     void AFormatIsPickedByAClickOrByArrowKeysAndEnter();
+    // One row per answer, with and without a row of the list selected before it.
+    void TheListIsAnsweredByItsButtonsAndByEscape_data();
+    void TheListIsAnsweredByItsButtonsAndByEscape();
     // One row per gesture; QTest runs the slot of the same name without _data once for each row.
     void DefaultAnswersWriteNothingAndRememberNothing_data();
     void DefaultAnswersWriteNothingAndRememberNothing();
@@ -155,14 +160,33 @@
     "(/usr/share/morvane/diskdefs:1234). Files read or written now may be damaged or wrong. Pick the disk's "
     "format first; Cancel changes nothing.";
 
-void FormatCheckTest::TheListFitsItsScreenWithNoneAndCancelAsTheDefault() {
+// Opens the list, runs `answer` on its box (null when none came up) and returns what Pick returned.
+// Pick waits until its box is closed, so a box still open after `answer` (a check in it failed, or its
+// last click or key did nothing) is closed here. That reads as Cancel, so it also fails the test.
+static std::optional<std::size_t> PickWith(const std::function<void(QWidget* box)>& answer) {
     QtPrompt prompt;
-    bool seen = false;
     // A zero timer fires once Pick's modal loop is running, so activeModalWidget is the box Pick
-    // opened. A failing QVERIFY only leaves the lambda, so `seen` afterwards shows the checks
-    // reached the box.
+    // opened.
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        answer(box);
+        if (!box || !box->isVisible()) return;
+        box->close();
+        QFAIL("the list was still open after its answer");
+    });
+    return prompt.Pick(kQuestion, "Format Check", kLongChoices);
+}
+
+// Selects a row of the box's list as the user does, by a click on it.
+static void ClickRow(QWidget* box, int row) {
+    auto* list = box->findChild<QListWidget*>("pickList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+void FormatCheckTest::TheListFitsItsScreenWithNoneAndCancelAsTheDefault() {
+    bool seen = false;
+    // A failing QVERIFY only leaves the lambda, so `seen` afterwards shows the checks reached the box.
+    const auto picked = PickWith([&](QWidget* box) {
         QVERIFY(box && box->objectName() == "pickDialog");
         seen = true;
         const QRect screen = box->screen()->availableGeometry();
@@ -188,24 +212,20 @@
         QVERIFY(cancel->isDefault());
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QCOMPARE(prompt.Pick(kQuestion, "Format Check", kLongChoices), std::nullopt);
+    QCOMPARE(picked, std::nullopt);
     QVERIFY(seen);
 }
 
 void FormatCheckTest::AFormatIsPickedByAClickOrByArrowKeysAndEnter() {
-    QtPrompt prompt;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+    const auto clicked = PickWith([](QWidget* box) {
         QVERIFY(box);
-        auto* list = box->findChild<QListWidget*>("pickList");
         // A click on row 1 selects it, and Return then accepts, so Pick returns index 1.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        ClickRow(box, 1);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QCOMPARE(prompt.Pick(kQuestion, "Format Check", kLongChoices), std::optional<std::size_t>(1));
+    QCOMPARE(clicked, std::optional<std::size_t>(1));
     int selected = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+    const auto picked = PickWith([&](QWidget* box) {
         QVERIFY(box);
         auto* list = box->findChild<QListWidget*>("pickList");
         list->setFocus();
@@ -217,9 +237,39 @@
         selected = list->row(list->selectedItems().front());
         QTest::keyClick(list, Qt::Key_Return);
     });
-    const auto picked = prompt.Pick(kQuestion, "Format Check", kLongChoices);
     QVERIFY(picked.has_value());
     QCOMPARE(static_cast<int>(*picked), selected);
+}
+
+void FormatCheckTest::TheListIsAnsweredByItsButtonsAndByEscape_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("rowSelected");
+    QTest::addColumn<int>("expected");  // the index Pick returns, -1 for none
+    QTest::newRow("OK, a row selected") << "OK" << true << 1;
+    QTest::newRow("Cancel, no row selected") << "Cancel" << false << -1;
+    QTest::newRow("Cancel, a row selected") << "Cancel" << true << -1;
+    QTest::newRow("Escape, no row selected") << "Escape" << false << -1;
+    QTest::newRow("Escape, a row selected") << "Escape" << true << -1;
+}
+
+void FormatCheckTest::TheListIsAnsweredByItsButtonsAndByEscape() {
+    QFETCH(QString, answer);
+    QFETCH(bool, rowSelected);
+    QFETCH(int, expected);
+    const auto picked = PickWith([&](QWidget* box) {
+        QVERIFY(box);
+        auto* buttons = box->findChild<QDialogButtonBox*>("pickButtons");
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        if (rowSelected) ClickRow(box, 1);
+        // OK can be clicked only while there is a format for it to take.
+        QCOMPARE(ok->isEnabled(), rowSelected);
+        if (answer == "OK") QTest::mouseClick(ok, Qt::LeftButton);
+        if (answer == "Cancel") QTest::mouseClick(cancel, Qt::LeftButton);
+        if (answer == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // A row left selected is no answer: Cancel and Escape pick none over it too.
+    QCOMPARE(picked ? static_cast<int>(*picked) : -1, expected);
 }
 
 void FormatCheckTest::DefaultAnswersWriteNothingAndRememberNothing_data() {
